VersionInfoBuilder::build() is hard to follow and wasteful. Every node of the version block is assembled in its own byte array and then copied into its parent's array, so a string travels through several arrays before it reaches the block. To keep the padding right, each level of nested callbacks also has to pass its block offset to the next, and a wrong offset would silently misalign a node. Please restructure the writing so that nodes go straight into the block and nobody has to carry offsets by hand. The bytes produced and the std::length_error for nodes that are too long must stay exactly as they are.

The present node() creates a QByteArray of its own, writes the header, key and value into it, lets writeChildren add the children, and returns the array. appendChild() then copies that array into the parent's array. Since a local array starts at size 0 wherever the node ends up, its size says nothing about the position in the block. That is why node(), align() and appendChild() all take a base, and why align() tests (base + out.size()) % 4.

This base is the root of the awkwardness in build(). Each level needs one lambda to receive the offset from appendChild() and another to receive the array and the base from node(). The names at, sfiBase, tableAt, stBase, stringAt, vfiBase and varAt exist only to carry that number one step further. If one level passed the wrong one, the code would still compile, and the padding would be wrong only for those inputs where the two offsets differ modulo 4.

The second cost is copying. A finished string node is appended to the table's array, the table to the array of StringFileInfo, and that array to the root. Each string node is therefore copied three times after it has been assembled. With blocks of at most 65535 bytes this is no performance emergency, but the copies buy nothing, and the offsets are needed only because of them.

Both problems disappear if all nodes are appended to one array that holds the block from its first byte. The offset of the next byte is then simply out.size(), and align() needs no other argument. node() takes this array by reference, pads it, remembers the size as start, writes its header, key and value, and calls back for the children. Afterwards the node's length is out.size() - start, and the two length bytes are patched at start and start + 1.

I consider splitting node() into a function that opens a node and another that closes it, which would remove the callbacks as well. The drawback is that a forgotten closing call leaves a length of 0 in the block, and no compiler would object. Closing in a destructor would prevent that, but the length check throws, and throwing from a destructor is a bad idea. With a callback, the check and the patching always follow the children, so I keep that form. The callback just no longer needs any parameters.

The smaller step would be to keep the separate arrays and hide the base in a small object that pairs an array with its offset. That would shorten the signatures, but the copying would remain, and so would the need to create each child's object with the right offset. Using a single array removes the number altogether instead of wrapping it.

The place of the padding needs care, because it decides which node's length it counts in. Today appendChild() pads the parent before it computes the child's offset, so the padding belongs to the parent and not to the child. In the new node() the call to align() therefore has to come before start is taken. The parent's own start lies further back, so its length includes these bytes, and the child's does not. No padding follows the last child, because padding after a child happens only when another node begins.

The root goes through the same function. Its leading align() sees an empty array and adds nothing, so start is 0. The second align(), between key and value, stays unconditional as it is now. A node without a value, such as VarFileInfo, thus still counts the padding after its key in its length.

As an example, I take fixed information of 52 bytes, one table "040904E4" with the string ProductVersion = "1.0", and one translation. The root's value ends at 92, where StringFileInfo begins. The table begins at 128, the string node at 152, and its 8-byte value ends at 196. At present the string node is built as an array of 44 bytes with base 152, and the arrays above it grow to 68 and 104 bytes. In the new code the lengths come from subtraction: 196 - 152 = 44, 196 - 128 = 68 and 196 - 92 = 104. VarFileInfo follows at 196 and Translation at 228, and the root ends at 264 either way.

With the value "0.10" the padding between siblings comes into play. The value takes 10 bytes, so the string node ends at 198 and its length is 46, while the table has 70 and StringFileInfo has 106. Today the root's array is then padded from 198 to 200 before VarFileInfo gets its offset. In the new code all three nodes have been closed when the node for VarFileInfo pads the block to 200, so those two zero bytes count only in the root's length, just as before.

The limit stays where it is. Each node compares its length with 0xFFFF after its children are written and before the two bytes are patched, and throws the same std::length_error with the same text. What is compared now is the difference from start and not the size of the whole array, which matters for every node but the root. Inner nodes are still checked before outer ones. A value whose unit count wraps in quint16 still makes its node too long, so the exception still prevents a wrapped count from being returned. The partly filled array is local to build() and is discarded with the exception.

In build() the nested calls become one node() inside another, each one that has children with a lambda that captures by reference. This is safe because node() calls the lambda at once and does not store it. The text value and the translation list keep small arrays of their own, since node() takes a finished value. These arrays are never padded, so it does no harm that they do not begin at the block's start. appendChild() has no job left and goes away, and noChildren becomes a lambda without parameters.

Several comments describe the handing down of offsets, namely the one at the top and those above align(), node() and the root. They have to describe the single array instead. The remark on where the first child begins, 92 or 40, is still true and moves to the place where the root is now written. Outside these functions nothing should need adapting: the build program and the tests only fill the builder and call build(), whose signature does not change.

What a test should pin down is that the bytes are identical. Comparing whole blocks for the two examples above covers aligned and padded siblings, and a table without strings covers a node that ends after its key. Further useful cases are a block without fixed information, a translation list that is set but empty, and two strings in one table where the first ends off a 4-byte boundary, because that padding must count in the table's length. For the limit, a single oversized value should throw std::length_error, and so should several strings that fit individually but make their table exceed 65535 bytes.

@@ -1,9 +1,8 @@
 /*
  * Writes the version block that VersionInfo reads, as a tree of nested nodes. build() describes
- * the tree with callbacks: node() writes a header, key and value and then calls back for the
- * children, and appendChild() pads the parent and tells each child its offset in the block. Every
- * node is assembled in a byte array of its own, so this offset must be handed down for the padding
- * to come out right.
+ * the tree with callbacks: node() pads the block, writes a header, key and value and then calls
+ * back for the children. All nodes are appended to the one byte array that holds the block from
+ * its first byte, so the size of this array is the offset that the padding goes by.
  */
 #include "version/VersionInfoBuilder.h"
 
@@ -36,50 +35,44 @@
     putU16(out, 0);
 }
 
-// Pads so that the next byte starts on a 4-byte boundary of the block; a
-// node is always written at its final offset (`base` is where `out` starts
-// within the block), so the alignment is that of the whole block.
-void align(QByteArray &out, qsizetype base)
+// Pads so that the next byte starts on a 4-byte boundary of the block; `out`
+// holds the block from its first byte, so its size is the offset.
+void align(QByteArray &out)
 {
-    // With base 92 and 38 bytes written, the position is 130, and two zero bytes bring it to 132.
-    while ((base + out.size()) % 4 != 0)
+    // With 130 bytes written, two zero bytes bring the position to 132.
+    while (out.size() % 4 != 0)
         out.append('\0');
 }
 
-// Writes one node at block offset `base`. The children are written by
-// `writeChildren(out, base)` after the value, each on a 4-byte boundary.
+// Appends one node to the block `out`, on a 4-byte boundary. The children are
+// written by `writeChildren()` after the value, by further calls of node().
 template <typename Children>
-QByteArray node(qsizetype base, const QString &key, NodeType type, quint16 valueLength,
+void node(QByteArray &out, const QString &key, NodeType type, quint16 valueLength,
     const QByteArray &value, Children &&writeChildren)
 {
-    QByteArray out;
+    // The padding is written before the node's start is taken. It therefore counts in the parent's
+    // length and not in the node's own, and none follows the last child.
+    align(out);
+    const qsizetype start = out.size();
     // The length is known only when the children are in place.
     putU16(out, 0); // length, patched below
     putU16(out, valueLength);
     putU16(out, type);
     putText(out, key);
-    align(out, base);
+    align(out);
     out.append(value);
-    writeChildren(out, base);
+    writeChildren();
+    const qsizetype length = out.size() - start;
     // Must come before the patching, which would silently drop the higher bits. The root passes
     // through here too, so a whole block has at most 65535 bytes.
-    if (out.size() > 0xFFFF)
+    if (length > 0xFFFF)
         throw std::length_error("version block node too long");
     // Low byte first again: a length of 300 is stored as 2C 01.
-    out[0] = char(out.size() & 0xFF);
-    out[1] = char(out.size() >> 8);
-    return out;
+    out[start] = char(length & 0xFF);
+    out[start + 1] = char(length >> 8);
 }
 
-void appendChild(QByteArray &out, qsizetype base, const auto &makeChild)
-{
-    // The padding goes into the parent before the child's offset is taken. It therefore counts in
-    // the parent's length and not in the child's, and none follows the last child.
-    align(out, base);
-    out.append(makeChild(base + out.size()));
-}
-
-const auto noChildren = [](QByteArray &, qsizetype) {};
+const auto noChildren = [] {};
 
 } // namespace
 
@@ -102,59 +95,44 @@
             putU32(fixed, word);
     }
 
-    const auto children = [this](QByteArray &out, qsizetype base) {
+    QByteArray out;
+    // The root starts at 0. Its first child begins at 40 + 52 = 92 with fixed information and at 40
+    // without.
+    node(out, QStringLiteral("VS_VERSION_INFO"), Binary, quint16(fixed.size()), fixed, [&] {
         if (!m_tables.isEmpty()) {
-            appendChild(out, base, [this](qsizetype at) {
-                return node(at, QStringLiteral("StringFileInfo"), Text, 0, {},
-                    [this](QByteArray &sfi, qsizetype sfiBase) {
-                        for (const auto &table : m_tables) {
-                            appendChild(sfi, sfiBase, [&table](qsizetype tableAt) {
-                                return node(tableAt, table.first, Text, 0, {},
-                                    [&table](QByteArray &st, qsizetype stBase) {
-                                        for (const auto &[key, value] : table.second) {
-                                            appendChild(st, stBase, [&](qsizetype stringAt) {
-                                                QByteArray text;
-                                                putText(text, value);
-                                                // The value length of a text node counts
-                                                // UTF-16 units with the terminating NUL.
-                                                const auto units = quint16(value.size() + 1);
-                                                // The value "1.0" counts as 4 units and takes 8
-                                                // bytes. A value too long for the 16-bit count also
-                                                // makes the node too long, so node() throws before a
-                                                // wrapped count can get into a block.
-                                                return node(
-                                                    stringAt, key, Text, units, text, noChildren);
-                                            });
-                                        }
-                                    });
-                            });
+            node(out, QStringLiteral("StringFileInfo"), Text, 0, {}, [&] {
+                for (const auto &table : m_tables) {
+                    node(out, table.first, Text, 0, {}, [&] {
+                        for (const auto &[key, value] : table.second) {
+                            QByteArray text;
+                            putText(text, value);
+                            // The value length of a text node counts UTF-16 units with the
+                            // terminating NUL.
+                            const auto units = quint16(value.size() + 1);
+                            // The value "1.0" counts as 4 units and takes 8 bytes. A value too
+                            // long for the 16-bit count also makes the node too long, so node()
+                            // throws before a block with a wrapped count can be returned.
+                            node(out, key, Text, units, text, noChildren);
                         }
                     });
+                }
             });
         }
         // A list that was set but is empty still gets its nodes, with a value of no bytes.
         if (m_translations) {
-            appendChild(out, base, [this](qsizetype at) {
-                return node(at, QStringLiteral("VarFileInfo"), Text, 0, {},
-                    [this](QByteArray &vfi, qsizetype vfiBase) {
-                        appendChild(vfi, vfiBase, [this](qsizetype varAt) {
-                            QByteArray list;
-                            for (const VersionTranslation &t : *m_translations) {
-                                putU16(list, t.language);
-                                putU16(list, t.codePage);
-                            }
-                            // A binary value is counted in bytes, four for each translation.
-                            return node(varAt, QStringLiteral("Translation"), Binary,
-                                quint16(list.size()), list, noChildren);
-                        });
-                    });
+            node(out, QStringLiteral("VarFileInfo"), Text, 0, {}, [&] {
+                QByteArray list;
+                for (const VersionTranslation &t : *m_translations) {
+                    putU16(list, t.language);
+                    putU16(list, t.codePage);
+                }
+                // A binary value is counted in bytes, four for each translation.
+                node(out, QStringLiteral("Translation"), Binary, quint16(list.size()), list,
+                    noChildren);
             });
         }
-    };
-    // The root starts at 0, so the offsets passed down are offsets in the block. The first child
-    // begins at 40 + 52 = 92 with fixed information and at 40 without.
-    return node(
-        0, QStringLiteral("VS_VERSION_INFO"), Binary, quint16(fixed.size()), fixed, children);
+    });
+    return out;
 }
 
 } // namespace tavrolin
